The Copy and Del buttons beside a record selector grey out without saying why. With one pesticide left, Del is disabled, and nothing tells the user that it is the only one. The buttons should say which file they act on, or why they are disabled, as a tip and to a screen reader. The selector should give a screen reader the reason too, because it can take the focus when a disabled button cannot. The rename box covers the entry, so it should name the file being renamed. A button that becomes disabled while focused should pass the focus to its selector.

At present `zeige` passes `darf_kopieren` and `darf_loeschen` straight to `setEnabled` on `Copy` and `Loeschen`, and that is all the user learns. The constructor gives each button an accessible name made of its text and the kind. That name says what sort of record is meant, but not which file, and it does not change when the button goes grey.

A button can be disabled for quite different reasons. `darf_kopieren` is false when the selected name has no place in the list, either because nothing is selected or because the selector keeps a name that its list lacks. `darf_loeschen` also needs more than one entry, since the last file of a kind stays. A user facing a grey Del button has to guess between these cases, although the session already holds everything needed to tell them apart.

I keep the two session queries as the only authority on whether a button is enabled and derive just the wording from the lists. The sentence functions receive the permission as a flag and explain it; they do not decide it again. Rebuilding the rules in the window would create a second copy that could drift from the first. An explanation supplied by the session would need new declarations elsewhere, while `Namen` and `Auswahl` are already enough here.

Take a pesticide list holding only "X", with "X" selected. Today Loeschen is disabled and silent. With the new code its tip and accessible description read "The file X.che is the only pesticide and cannot be deleted.", while Copy says "Copies the file X.che." Once a second record "Y" exists and "X" is still selected, Loeschen is enabled and says "Deletes the file X.che."

If the selector keeps the name "X" but the list does not contain it, both buttons are disabled today and stay so. Both now say "The file X.che is not in the list." With no name at all they say "No pesticide is selected." `Loeschsatz` checks `Auswahl` before it speaks of an only record, because a list with a single entry can still have nothing valid selected, and then the missing selection is the more useful reason.

A tip alone does not help someone who works by keyboard with a screen reader, because a disabled button never receives the focus. The selector therefore carries the reason as its accessible description whenever deleting is impossible, and an empty description otherwise. The delete sentence is enough for both buttons: `darf_loeschen` requires `darf_kopieren`, so whenever copying is blocked, deleting is blocked for the same reason.

The focus needs attention as well. When a focused widget is disabled, Qt moves the focus on to the next widget in the tab order. Someone who presses Del with Space and is left with one record would land on some other control. `zeige_Knopf` hands the focus to the selector before it disables the button, and the selector's description has already been set by then. I compare with `window()->focusWidget()` and not with `hasFocus()`, because deleting probably asks a question first, and the window may not be active again when the redraw happens.

The rename box has a related gap. It lies over the entry and opens with a name meant to be overtyped, so after the first key the old name is gone from view. While a rename is open over this kind, the box now says "New name for the file X.che." I take the name from the selection and not from `Vorschlag`, because the selection is the record's name without its extension, and the extension is appended here. The description is set before the box is shown, since showing it takes the focus and a screen reader speaks at that moment.

Record names are user text, so the tip goes through `als_Tip`, which shows a name that looks like HTML as it is. The accessible description gets the plain sentence, because markup would only be noise there. The sentence with two values fills both in a single `arg` call, so a percent sign in a file name cannot be mistaken for the second placeholder. The accessible names and the button captions stay as they are. It still has to be checked that no owner sets a tip or description of its own on these widgets, since the next `zeige` would replace it.

A test should build a list with one entry and expect the disabled state together with the only-record sentence on Loeschen and on the selector. It should then add a second entry and expect the deleting sentence and an empty description on the selector. Further cases are an empty selection, a name missing from the list, and a rename in progress whose box names the old file. For the focus, a test can put it on Loeschen, reduce the list to one entry, call `zeige` and expect the window's focus widget to be `Liste`. The same step with the focus elsewhere should leave it alone.

@@ -3,11 +3,13 @@
  * Satzverwaltung and Satzumbenennung. Clicks, the keys and menu of Listenbedienung, and the rename
  * box's confirm and Esc all run their command through befiehl. befiehl emits gehandelt so the
  * owner can redraw. zeige then pulls list entries, selection, disabled entries, the rename box and
- * the button states back from the session.
+ * the button states back from the session, and words them: which file a button or the rename box
+ * acts on, or why a button is disabled.
  */
 #include "window/saetze/satzliste.h"
 
 #include "painting/qt_text.h"
+#include "session/kern/satzlisten.h"
 #include "window/saetze/listenbedienung.h"
 #include "window/saetze/satzauswahl.h"
 #include "window/saetze/umbenennfeld.h"
@@ -16,6 +18,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The file of a record as the user knows it, e.g. "X.che".
+QString Dateiname_von(const std::string& Name, Satzart Art) { return in_Qt(Name + Endungen[Art]); }
+
+// Why nothing can be done with the selection: there is none, or the list does not have its name.
+QString Grund_ohne_Eintrag(const Satzlisten& Listen, Satzart Art) {
+    const std::string& Name = Listen.Namen[Art];
+    if (Name.empty()) return u"No %1 is selected."_s.arg(Satzgegenstand(Art));
+    return u"The file %1 is not in the list."_s.arg(Dateiname_von(Name, Art));
+}
+
+// What the buttons do to the selected file, or why they cannot. `erlaubt` is the session's word.
+QString Kopiersatz(const Satzlisten& Listen, Satzart Art, bool erlaubt) {
+    if (!erlaubt) return Grund_ohne_Eintrag(Listen, Art);
+    return u"Copies the file %1."_s.arg(Dateiname_von(Listen.Namen[Art], Art));
+}
+
+QString Loeschsatz(const Satzlisten& Listen, Satzart Art, bool erlaubt) {
+    if (!erlaubt && Listen.Auswahl(Art) < 0) return Grund_ohne_Eintrag(Listen, Art);
+    const QString Datei = Dateiname_von(Listen.Namen[Art], Art);
+    if (erlaubt) return u"Deletes the file %1."_s.arg(Datei);
+    return u"The file %1 is the only %2 and cannot be deleted."_s.arg(Datei, Satzgegenstand(Art));
+}
+
+// The same sentence for the eye and for a screen reader.
+void beschreibe(QWidget& w, const QString& Satz) {
+    w.setToolTip(als_Tip(Satz));
+    w.setAccessibleDescription(Satz);
+}
+
+// A button that is disabled under the focus hands it to its selector; Qt would pass it on to
+// whatever widget comes next.
+void zeige_Knopf(Schaltflaeche& b, bool erlaubt, const QString& Satz, QWidget& Liste) {
+    if (!erlaubt && b.window()->focusWidget() == &b) Liste.setFocus(Qt::OtherFocusReason);
+    b.setEnabled(erlaubt);
+    beschreibe(b, Satz);
+}
+
+}  // namespace
+
 Satzliste::Satzliste(Satzart Art, const Namen& n, int Zeichen, Sitzung& Programm, Rahmen& Traeger)
     : QObject(&Traeger), Art_(Art), Programm_(Programm) {
     Liste = new Satzauswahl(n.Liste, Zeichen, &Traeger);
@@ -23,7 +66,8 @@
     Copy = new Schaltflaeche(n.Copy, u"Copy"_s, &Traeger);
     Loeschen = new Schaltflaeche(n.Loeschen, u"Del"_s, &Traeger);
     // A screen reader hears the button text followed by the kind, e.g. the text of Copy and then
-    // "pesticide".
+    // "pesticide". The file concerned, or why the button is disabled, follows as its description;
+    // zeige sets that.
     for (Schaltflaeche* b : {Copy, Loeschen}) b->setAccessibleName(b->text() + u' ' + Satzgegenstand(Art));
     verbinde_Bedienung();
 }
@@ -81,9 +125,19 @@
     if (Art_ != Simulation) sperre_Unwaehlbare(*Liste, z.Listen[Art_]);
     const auto& Saetze = Programm_.zeige<Satzverwaltung>();
     const auto& Name = Programm_.zeige<Satzumbenennung>();
-    Neuer_Dateiname_->zeige(Name.offen_ueber(Art_), in_Qt(Name.Vorschlag()));
-    Copy->setEnabled(Saetze.darf_kopieren(Art_));
-    Loeschen->setEnabled(Saetze.darf_loeschen(Art_));
+    // The box covers the entry and is overtyped, so it tells whose name it changes, and does so
+    // before it takes the focus.
+    const bool offen = Name.offen_ueber(Art_);
+    if (offen) beschreibe(*Neuer_Dateiname_, u"New name for the file %1."_s.arg(Dateiname_von(z.Namen[Art_], Art_)));
+    Neuer_Dateiname_->zeige(offen, in_Qt(Name.Vorschlag()));
+    const bool kopierbar = Saetze.darf_kopieren(Art_);
+    const bool loeschbar = Saetze.darf_loeschen(Art_);
+    const QString Loeschtext = Loeschsatz(z, Art_, loeschbar);
+    // The focus never reaches a disabled button, so the selector gives a screen reader the reason.
+    // What forbids copying forbids deleting, too: one sentence is enough.
+    Liste->setAccessibleDescription(loeschbar ? QString() : Loeschtext);
+    zeige_Knopf(*Copy, kopierbar, Kopiersatz(z, Art_, kopierbar), *Liste);
+    zeige_Knopf(*Loeschen, loeschbar, Loeschtext, *Liste);
 }
 
 }  // namespace varnok
